A deflated member that is small enough to be inflated whole needs one buffer for its compressed bytes and one for its plain bytes. If the system refuses either buffer, the member fails with "out of memory", although larger members are already read in small pieces and would have succeeded. Under a tight memory limit this loses sound files for no good reason. Such a member should be read in pieces instead, with its data still fully checked. Once memory has run short, the large buffers of readers waiting idle between members should also be given back to the system.

The weak point is in `WholeDeflatedData::Next`. On its first call it asks `scratch.output` for room for the plain data and `scratch.input` for room for the compressed data, and if either pointer is null it returns `Fail(ENGINE_ERR_MEMORY)`. That ends the member, even though nothing is wrong with its data.

The failure is avoidable, because the code already has another way to read the same bytes. In `DirectorySource::Open`, a deflated member that does not qualify for whole inflation goes to `DecodedData`, which decodes it in bounded pieces through the decoder of its method. The choice between the two is made from the member's sizes and a fixed limit, before anyone knows whether the system will grant the memory. Whole inflation is there for speed, so a refused buffer should cost speed and not the member.

Take a member of 200 MiB that is deflated to 50 MiB, with an in-memory limit that admits it. It shrank well, so `Open` picks `WholeDeflatedData`. If the process may map only another 100 MiB, `scratch.output.Get` returns null for the 200 MiB and the present code reports `ENGINE_ERR_MEMORY`. With the new code, `Start` finds that `TakeWhole` returned false, creates the reader in pieces, and the same call to `Next` returns its first piece. The decoder interface caps a piece at 1 MiB, so the 100 MiB are probably plenty.

A second case is less obvious. Suppose there is room for the 200 MiB of output, but the 50 MiB of input are refused. Today the member fails and the output buffer stays mapped in the scratch. If I only switched to the decoder at that point, it would have to find its memory beside 200 MiB that nobody uses. So `TakeWhole` keeps both buffers or neither: when one is refused, it releases both before it returns false. This needs `LargeBuffer::Release` to be public, and its body stays as it is.

I considered making the decision in `Open`, by trying the buffers there. That does not work, because `Open` runs on the calling thread and receives no `Scratch`. The buffers belong to whichever thread later calls `Next`, so the first `Next` is the earliest moment at which the answer is known. I also considered lowering the limit for whole inflation, but that would slow down every machine with enough memory and would still be a guess.

The fallback therefore lives inside `WholeDeflatedData`. It holds an optional `m_pieces`, and once that is set, every call to `Next` is passed on to it. Callers keep using the same `MemberData` object and do not learn which way was taken. To create the second reader, the class needs the whole `SourceMember` and not just the offset and the facts, so it stores `m_member` in place of those two fields.

`DecodedData` is defined further down than `WholeDeflatedData`. Moving a whole class only for the order of definitions would hide the real change, so I declare a small function, `ReadInPieces`, ahead of the class and define it after `DecodedData`. `Open` uses the same function for its last branch, which leaves one place that pairs a member with the decoder of its method. `FindMethod` returns a row there for the same reason as before: a member reaches this code only if it is stored or its method has a row.

One detail is that this object can now be created on a worker thread, at a moment when memory is short. A `std::bad_alloc` thrown there might have nobody to catch it. `ReadInPieces` therefore allocates the reader with `std::nothrow`, as the scratch buffers are allocated, and both callers turn a null result into `ENGINE_ERR_MEMORY`. A decoder is documented as cheap to make and as taking its own memory on its first `Next`, so the object itself is small.

The fallback changes when damage is found. Whole inflation finishes before the first piece is returned, so a broken deflate stream fails with no piece handed out. Reading in pieces may return sound pieces first and fail later. Callers must cope with that already, because stored members and the larger deflated ones behave this way, and a piece of size 0 is promised only after every check has passed. A damaged member is still refused as a data error, though the words of the detail may differ between the two readers.

The pool needs attention too. A `Scratch` keeps its large buffers between members, which is useful while memory is plentiful. When memory is short, scratches waiting in `m_free` can hold large mappings that no thread is using, and these may be the very reason why another thread was refused. `TakeWhole` therefore sets `ranShort` on its scratch, and `ScratchPool::Give` checks that flag when the scratch comes back.

If the flag is set, `Give` clears it and releases the large buffers of every scratch in `m_free`, including the one just returned, which may have mapped smaller buffers for later members. This is safe because scratches in `m_free` belong to no thread and the loop runs under `m_lock`. Scratches in use on other threads are not touched. The price is some unmapping under the lock, only after a shortage, and the next large member has to map its buffer again.

I do not make the shortage permanent. Each new member that qualifies still tries whole inflation first, since a refusal is quick and another thread may have finished with its memory in the meantime. Without a shortage, the order of the work is unchanged: output buffer, input buffer, read, inflate, then the pieces with their running CRC. The checks and messages on that path stay the same.

Two comments need to follow the behaviour. The one above `DecodedData` says that it reads deflate members too large to inflate whole, which is no longer the full account, and the one in `Open` should say that a member meant for whole inflation may end up being read in pieces. `ENGINE_ERR_MEMORY` remains possible, but only when even the small reader finds no memory.

A test can lower the address-space limit with `setrlimit` so that a well-compressed member of a few hundred MiB cannot be mapped, then extract it and compare the bytes. It should do the same with a wrong recorded CRC and expect `ENGINE_ERR_DATA`, and run once with room for the output but not for the input. A last case should extract a small member after the large one from the same pool, to show that a scratch whose buffers were released is still usable.

@@ -36,13 +36,15 @@
         return m_data;
     }
 
-private:
+    // Gives the memory back to the system; the next Get maps it anew.
     void Release()
     {
         if (m_data) munmap(m_data, m_capacity);
         m_data = nullptr;
         m_capacity = 0;
     }
+
+private:
     unsigned char* m_data = nullptr;
     std::size_t m_capacity = 0;
 };
@@ -81,6 +83,25 @@
     std::unique_ptr<unsigned char[]> in{new (std::nothrow) unsigned char[kReadChunk]};
     std::unique_ptr<unsigned char[]> out{new (std::nothrow) unsigned char[kReadChunk]};
     bool Ready() const { return decompressor && in && out; }
+
+    // Room for a member inflated whole, in both large buffers. When the system
+    // refuses one of them, neither is kept, so that the member can be read in
+    // pieces in the memory there is.
+    bool TakeWhole(std::size_t compressedSize, std::size_t size, unsigned char*& raw, unsigned char*& plain)
+    {
+        plain = output.Get(size);
+        raw = plain ? input.Get(compressedSize) : nullptr;
+        if (raw) return true;
+        ReleaseWhole();
+        ranShort = true;
+        return false;
+    }
+    void ReleaseWhole()
+    {
+        input.Release();
+        output.Release();
+    }
+    bool ranShort = false;  // a large buffer was refused since the pool last held this scratch
 };
 
 void ScratchDelete::operator()(Scratch* scratch) const
@@ -110,7 +131,13 @@
 {
     if (!scratch) return;
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool ranShort = scratch->ranShort;
+    scratch->ranShort = false;
     m_free.push_back(std::move(scratch));
+    // Memory ran short: the large buffers that no thread uses now go back to the
+    // system, so that the members still to come find more room.
+    if (ranShort)
+        for (const ScratchPtr& idle : m_free) idle->ReleaseWhole();
 }
 
 namespace {
@@ -144,31 +171,26 @@
     std::uint32_t m_crc, m_sum = 0;
 };
 
-// A deflated member that fits in memory, inflated in one piece by libdeflate.
+// A reader of the member in pieces, by its method's decoder (DecodedData, below);
+// null when memory runs out.
+std::unique_ptr<MemberData> ReadInPieces(const ArchiveFile& file, const SourceMember& member);
+
+// A deflated member that fits in memory, inflated in one piece by libdeflate. When
+// the system refuses the memory after all, the member is read in pieces instead.
 class WholeDeflatedData : public MemberData {
 public:
-    WholeDeflatedData(const ArchiveFile& file, const SourceMember& member)
-        : m_file(file), m_offset(member.dataOffset), m_facts(member.facts)
-    {
-    }
+    WholeDeflatedData(const ArchiveFile& file, const SourceMember& member) : m_file(file), m_member(member) {}
     Failure Next(Scratch& scratch, const unsigned char*& data, std::size_t& size) override
     {
-        const std::size_t total = static_cast<std::size_t>(m_facts.size);
-        if (!m_inflated) {
-            m_inflated = true;
-            unsigned char* out = scratch.output.Get(total);
-            unsigned char* raw = scratch.input.Get(static_cast<std::size_t>(m_facts.compressedSize));
-            if (!out || !raw) return Fail(ENGINE_ERR_MEMORY);
-            if (!m_file.ReadAt(m_offset, raw, static_cast<std::size_t>(m_facts.compressedSize)))
-                return ReadFailure(ENGINE_ERR_OPEN_ARCHIVE);
-            if (libdeflate_deflate_decompress(scratch.decompressor.get(), raw, m_facts.compressedSize, out, total,
-                                              nullptr) != LIBDEFLATE_SUCCESS)
-                return DataFailure("damaged compressed data");
-            m_data = out;
-        }
+        if (!m_started) {
+            m_started = true;
+            if (Failure failure = Start(scratch)) return failure;
+        }
+        if (m_pieces) return m_pieces->Next(scratch, data, size);
+        const std::size_t total = static_cast<std::size_t>(m_member.facts.size);
         if (m_at == total) {
             size = 0;
-            return m_sum == m_facts.crc ? Failure{} : DataFailure("CRC mismatch");
+            return m_sum == m_member.facts.crc ? Failure{} : DataFailure("CRC mismatch");
         }
         size = std::min(total - m_at, kWholePiece);
         data = m_data + m_at;
@@ -178,10 +200,30 @@
     }
 
 private:
+    // Inflates the member into the scratch's large buffer or, without room for
+    // that, sets m_pieces to read it.
+    Failure Start(Scratch& scratch)
+    {
+        const std::size_t compressedSize = static_cast<std::size_t>(m_member.facts.compressedSize);
+        const std::size_t total = static_cast<std::size_t>(m_member.facts.size);
+        unsigned char* raw = nullptr;
+        unsigned char* plain = nullptr;
+        if (!scratch.TakeWhole(compressedSize, total, raw, plain)) {
+            m_pieces = ReadInPieces(m_file, m_member);
+            return m_pieces ? Failure{} : Fail(ENGINE_ERR_MEMORY);
+        }
+        if (!m_file.ReadAt(m_member.dataOffset, raw, compressedSize)) return ReadFailure(ENGINE_ERR_OPEN_ARCHIVE);
+        if (libdeflate_deflate_decompress(scratch.decompressor.get(), raw, compressedSize, plain, total, nullptr) !=
+            LIBDEFLATE_SUCCESS)
+            return DataFailure("damaged compressed data");
+        m_data = plain;
+        return Failure{};
+    }
+
     const ArchiveFile& m_file;
-    std::uint64_t m_offset;
-    const MemberFacts m_facts;
-    bool m_inflated = false;
+    const SourceMember m_member;
+    bool m_started = false;
+    std::unique_ptr<MemberData> m_pieces;  // set when there was no room to inflate it whole
     const unsigned char* m_data = nullptr;
     std::size_t m_at = 0;
     std::uint32_t m_sum = 0;
@@ -212,8 +254,9 @@
     std::uint64_t m_at, m_left;
 };
 
-// A member decoded in pieces by its method's decoder (deflate members too large to
-// inflate whole, and every other method of the table).
+// A member decoded in pieces by its method's decoder (deflate members that are not
+// inflated whole, for their size or for want of memory, and every other method of
+// the table).
 class DecodedData : public MemberData {
 public:
     DecodedData(const ArchiveFile& file, const SourceMember& member, const MethodRow& method)
@@ -246,6 +289,13 @@
     std::uint64_t m_size, m_written = 0;
     std::uint32_t m_crc, m_sum = 0;
 };
+
+std::unique_ptr<MemberData> ReadInPieces(const ArchiveFile& file, const SourceMember& member)
+{
+    // May run on a worker thread when memory is short: null, never an exception.
+    return std::unique_ptr<MemberData>(new (std::nothrow)
+                                           DecodedData(file, member, *FindMethod(member.facts.method)));
+}
 
 // ---- libzip: encrypted members, other methods ---------------------------------
 
@@ -336,10 +386,13 @@
                    !(facts.size > kReadChunk && facts.compressedSize / 10 * 11 >= facts.size)) {
             // Inflated whole by libdeflate; data that hardly shrank (stored blocks,
             // mostly) streams through a small buffer instead: copying it out needs
-            // no speed, and a large fresh buffer costs more than it saves.
+            // no speed, and a large fresh buffer costs more than it saves. Whether
+            // there is memory for the whole shows at the first read, which turns to
+            // reading in pieces when there is not.
             data = std::make_unique<WholeDeflatedData>(m_archive.File(), located);
         } else {
-            data = std::make_unique<DecodedData>(m_archive.File(), located, *FindMethod(facts.method));
+            data = ReadInPieces(m_archive.File(), located);
+            if (!data) return Fail(ENGINE_ERR_MEMORY);
         }
         return Failure{};
     }
